Several of the sound tests play an effect but barely check what was started. They look at the return value or at how many sounds began, so a play that starts the wrong file, repeats the wrong number of times or lands on the wrong audio path can pass. Also, no test replays a file once after it has been set to repeat forever, although it stays loaded between plays. Please have the tests for repeated, missing, overlong and starting-folder names check the started sound in full, and cover replaying one file with different loop counts.

The test that plays pshot.wav with loop counts 1, 3 and 0 is thorough. For each start it compares the file, the repeats, the DMUS_SEGF_SECONDARY flag and the audio path index. The tests for repeated, missing, overlong and starting-folder names are much weaker: they play an effect and then look only at the number of starts, or only at the return value of SoundPlayWavMulti.

The cause is that the full check lives inline in the body of one test, tied to its cases array. Anyone writing another test has to copy four comparisons and a size check to get the same strength, so the shorter form wins. The need is therefore a shared way to state which sounds should have started, plus its use in the places that currently say too little.

I put this in the fixture as ExpectStarts, which takes a list of ExpectedStart values. Each value holds a file name inside the sound folder and a repeat count. The method first asserts that the number of recorded starts equals the length of the list, then compares the starts in order. The flag and the path index are fixed inside the method, because the header describes every effect as an overlapping segment and the existing test already expects path index 1 for each of its starts.

The alternative is to keep writing per-test comparisons against fake::SoundsStarted(). That would repeat the same expectations in five places and make a future change of path or flag tedious. A custom gtest matcher would also work, but it needs more machinery than two fields justify, and the file otherwise uses plain EXPECT_EQ with streamed context. A small method matches that style.

The size check has to be an ASSERT_EQ, because the loop indexes both vectors. If the game started too few sounds, continuing would read past the end of the recorded list. The assertion returns only from ExpectStarts, not from the calling test, but it still marks the test as failed, and what follows the calls in these tests does not depend on the starts being correct. Each comparison streams the index of the start, so a failure in a list of several sounds points to the right entry.

The loop count test keeps its three cases and the same expectations. With loop counts 1, 3 and 0 it still expects repeats of 0, 2 and DMUS_SEG_REPEAT_INFINITE for pshot.wav. It now builds the expected list while it plays and hands it over once. The failure text names the start index instead of the loop count, but the index is also the position in cases, so the information remains easy to find.

The replay case is the one real gap in behaviour. In the present order 1, 3, 0, the single play comes first, on a segment that nobody has touched. Suppose SoundPlayWavMulti skipped SetRepeats when the loop count is 1. The first start would probably still show 0 repeats, because a fresh segment would normally have none, and the test would pass. In the game, an effect once played forever would then keep looping on every later single play.

The new test plays hit.wav with loop counts 0, 1, 4 and 1, and expects repeats of DMUS_SEG_REPEAT_INFINITE, 0, 3 and 0. Under the mistake I describe, the second start would carry the infinite value and the fourth would carry 3, so both would fail. It also expects a single file read, which shows that the four plays share one loaded segment. Without that, the test could pass simply because each play got a fresh segment, and it would say nothing about carried-over repeats.

For the test that plays hit.wav twice and pshot.wav once, the present lines accept any three starts. If the second play wrongly started pshot.wav, the count would still be 3. The new expectation lists hit.wav, hit.wav and pshot.wav, each with 0 repeats, so the order and the names both matter. The check of 2 file reads below it stays as it is and now rests on starts whose files are known.

The missing-file and overlong-name tests both finish with a good play of hit.wav. The first counts one start, and the second checks only that the play returns 0. Both now require exactly one start, of hit.wav with 0 repeats. This also says that the failed name started nothing of its own, because an extra entry would break the size comparison. That matters most in the overlong test, where no start is examined today.

The starting-folder test changes into the sound folder and plays sound\hit.wav, but a return value of 0 does not say which hit.wav was opened. At present, a lookup from the current folder would fail only because no nested copy exists there. I create sound/sound/hit.wav as a decoy before the chdir, so that a lookup from the wrong folder would succeed and return 0. The recorded file then separates the two: the expected path is Dir() followed by /sound/hit.wav, while the decoy would show /sound/sound/hit.wav. I create the nested folder explicitly with std::filesystem, because I still have to check whether WriteFile makes nested folders itself.

None of this needs anything new from the fake backend, since fake::SoundStart already records the file, repeats, flags and audio path. It also records a time, which I leave out: these tests make no claim about when a sound starts, and checking it would tie them to the fake clock for no gain. The game code stays untouched, and the new expectations follow from the documented meaning of loopcount, so I expect them to hold as the program stands.

@@ -40,6 +40,27 @@
     }
     // A non-null handle for the constructor; nothing here dereferences it.
     HWND window = reinterpret_cast<HWND>(uintptr_t{1});
+
+    // A sound that a test expects to have been started: a file in the "sound" folder of the test
+    // folder, and the repeats its segment was given.
+    struct ExpectedStart {
+        const char* file;
+        DWORD repeats;
+    };
+    // Checks that the sounds started so far are exactly these, in this order, and that each one
+    // overlaps the others as a secondary segment on the second path.
+    void ExpectStarts(const std::vector<ExpectedStart>& expected) const
+    {
+        const std::vector<fake::SoundStart>& started = fake::SoundsStarted();
+        ASSERT_EQ(started.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(started[i].file, Dir() + "/sound/" + expected[i].file) << "start " << i;
+            EXPECT_EQ(started[i].repeats, expected[i].repeats) << "start " << i;
+            EXPECT_EQ(started[i].flags, DWORD{DMUS_SEGF_SECONDARY}) << "start " << i;
+            // Index 1 is the second of the three paths made at set-up.
+            EXPECT_EQ(started[i].audioPath, 1) << "start " << i;
+        }
+    }
 };
 
 TEST_F(CSoundTest, SetUpMakesThePerformanceLoaderAndThreePaths)
@@ -115,17 +136,26 @@
     // repeats and 3 gives 2.
     const Case cases[] = {{1, 0}, {3, 2}, {0, DMUS_SEG_REPEAT_INFINITE}};
     CSound sound(window);
-    for (const Case& k : cases)
+    std::vector<ExpectedStart> expected;
+    for (const Case& k : cases) {
         EXPECT_EQ(sound.SoundPlayWavMulti("sound\\pshot.wav", k.loopcount), 0);
-    ASSERT_EQ(fake::SoundsStarted().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const fake::SoundStart& s = fake::SoundsStarted()[i];
-        EXPECT_EQ(s.file, Dir() + "/sound/pshot.wav");
-        EXPECT_EQ(s.repeats, cases[i].repeats) << "loopcount " << cases[i].loopcount;
-        EXPECT_EQ(s.flags, DWORD{DMUS_SEGF_SECONDARY});
-        // Index 1 is the second of the three paths made at set-up.
-        EXPECT_EQ(s.audioPath, 1);
-    }
+        expected.push_back({"pshot.wav", k.repeats});
+    }
+    ExpectStarts(expected);
+}
+
+// A file stays loaded between plays, so the repeats of one play must not carry over to the next:
+// an effect once played forever would otherwise never end again.
+TEST_F(CSoundTest, ReplayedFileTakesTheLoopcountOfEachPlay)
+{
+    CSound sound(window);
+    EXPECT_EQ(sound.SoundPlayWavMulti("sound\\hit.wav", 0), 0);
+    EXPECT_EQ(sound.SoundPlayWavMulti("sound\\hit.wav", 1), 0);
+    EXPECT_EQ(sound.SoundPlayWavMulti("sound\\hit.wav", 4), 0);
+    EXPECT_EQ(sound.SoundPlayWavMulti("sound\\hit.wav", 1), 0);
+    ExpectStarts({{"hit.wav", DMUS_SEG_REPEAT_INFINITE}, {"hit.wav", 0}, {"hit.wav", 3}, {"hit.wav", 0}});
+    // A single read shows that all four plays used the same loaded segment.
+    EXPECT_EQ(fake::SoundFileReads(), 1);
 }
 
 TEST_F(CSoundTest, RepeatedFileIsLoadedOnceAndStartedEachTime)
@@ -134,7 +164,7 @@
     sound.SoundPlayWavMulti("sound\\hit.wav", 1);
     sound.SoundPlayWavMulti("sound\\hit.wav", 1);
     sound.SoundPlayWavMulti("sound\\pshot.wav", 1);
-    EXPECT_EQ(fake::SoundsStarted().size(), 3u);
+    ExpectStarts({{"hit.wav", 0}, {"hit.wav", 0}, {"pshot.wav", 0}});
     // Three starts from two distinct files give only 2 reads, so hit.wav's loaded segment was
     // reused for its second start.
     EXPECT_EQ(fake::SoundFileReads(), 2);
@@ -148,7 +178,8 @@
     EXPECT_EQ(sound.SoundPlayWavMulti("sound\\none.wav", 1), -1);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"SoundPlayWavMulti WAV file:sound\\none.wav 読み込み失敗しました\n"});
     EXPECT_EQ(sound.SoundPlayWavMulti("sound\\hit.wav", 1), 0);
-    EXPECT_EQ(fake::SoundsStarted().size(), 1u);
+    // The missing file started nothing, so the good one is the only start.
+    ExpectStarts({{"hit.wav", 0}});
     EXPECT_FALSE(sound.IsSilent());
 }
 
@@ -161,15 +192,23 @@
     EXPECT_EQ(sound.SoundPlayWavMulti(name.c_str(), 1), -1);
     EXPECT_EQ(ErrorLines().size(), 1u);
     EXPECT_EQ(sound.SoundPlayWavMulti("sound\\hit.wav", 1), 0);
+    // The overlong name started nothing, under its own or a shortened name.
+    ExpectStarts({{"hit.wav", 0}});
 }
 
 TEST_F(CSoundTest, FilesAreFoundUnderTheStartingFolder)
 {
     CSound sound(window);
+    // A decoy that the same name would reach from inside the sound folder. With it in place the
+    // return value alone cannot tell which file was opened.
+    ASSERT_TRUE(std::filesystem::create_directories("sound/sound"));
+    WriteFile("sound/sound/hit.wav", SquareWav(50, 8000));
     // The loader keeps the folder it was given, wherever the process goes later.
     ASSERT_EQ(chdir("sound"), 0);
     EXPECT_EQ(sound.SoundPlayWavMulti("sound\\hit.wav", 1), 0);
     ASSERT_EQ(chdir(".."), 0);
+    // The started file is the one under the starting folder, not the decoy.
+    ExpectStarts({{"hit.wav", 0}});
 }
 
 TEST_F(CSoundTest, ShutdownStopsEverythingBeforeClosingDown)
